CComboBoxXP can go on believing that its list is open when no list is on screen. Opening a combo that has no items leaves it in that state, and so does closing the list's window by a route that bypasses hidePopup. The combo then keeps its open look, and a wheel turn over it is no longer discarded, so scrolling a page can silently change the selected item. The open state should match whether the list is actually showing, however it was closed or failed to open. Normal opening and closing should behave as they do today.

The combo keeps one flag, m_bDropped, for whether its list is open. showPopup sets it to true, repaints and then calls the base, and hidePopup sets it to false before it calls the base. Nothing in either function asks whether the list actually appeared or went away. The flag therefore records which function was called last, not what is on screen.

The first way this goes wrong is an empty combo. QComboBox::showPopup returns at once when the combo has no items, so no list window opens. Our override has already set m_bDropped to true by then and does not look again after the base returns. No list exists that could later be closed, so the flag stays true until something happens to call hidePopup.

The second way is a list that closes without hidePopup. Qt keeps the list in a popup window of its own, and any code that calls close() on that window hides it directly. Qt probably does this itself when it closes all popups, for example when another window takes over, though the exact occasions depend on the platform. In each such case m_bDropped stays true after the list has gone.

The wrong look is the smaller harm. wheelEvent discards a turn only when m_bWheelOnlyDropped is set and m_bDropped is false, and wheel-only-when-dropped is the default. With a stale true flag that test fails, and the turn probably goes on to QComboBox, which moves the selection. The protection against accidental changes is lost without any sign except a button that looks pressed.

Take an empty combo on which showPopup is called, after which the items A, B and C are added, which makes index 0 current. Under the present lines m_bDropped is true and no list is open. One wheel step down passes the test in wheelEvent, and the selection moves to index 1. Under the new lines showPopup finds the list window invisible once the base returns and stores false, so the same wheel step is accepted without effect and the index stays 0.

Now take a combo with A, B and C whose list is open, and call close() on the list's window. Today the flag stays true, and a wheel step down over the closed combo moves index 0 to index 1. With the new lines the Hide event of that window reaches the combo's event filter, which reads isVisible() as false, stores it and repaints. The wheel step is then discarded and index 0 remains.

The simplest repair for the empty case would be to test count() at the top of showPopup. That copies one of QComboBox's own conditions into this class and does nothing for the second case. Asking the list window whether it is visible after the base returns covers any reason the base may have for not opening it, so I prefer that.

For the second case I could drop the flag and ask for the view's visibility wherever the flag is read. QComboBox::view() creates the list window when it does not exist yet, so a wheel turn would build a popup for a combo that nobody has opened. It would also not trigger a repaint when the list disappears. The combo already filters events for its hover tracking, so watching the list window with the same filter gives both the new state and the moment to repaint.

The filter needs to recognise that window, and it must do so without calling view(). While the list window is being constructed as a child of the combo, the combo itself receives child events, and these pass through the same filter before view() has returned. A call to view() from there could start the creation again. The filter therefore checks only that the watched widget is a window and that its parent is this combo. A line edit inside the combo is not a window, so it cannot be mistaken for the list.

On Show and Hide I read isVisible() instead of deriving the state from the event type. Qt updates the visible attribute before it sends either event, so for ordinary opening and closing the two agree. They differ for a spontaneous Hide, which comes from the window system while the widget still counts as visible. Reading the attribute handles that case correctly as well.

showPopup installs the filter before it calls the base, so the first opening is already observed. Installing the same filter object again on the same target does not make it run twice in Qt, so no extra member is needed to remember that it was done. That matters because the header stays as it is. For the same reason the helpers are file-local functions, and the one that stores the flag takes it by reference.

The order within a normal opening stays the same: the flag becomes true before the base opens the list, so the repaint shows the open state. After the base returns, the visibility check gives true again and changes nothing. In hidePopup the flag is still cleared first and the combo is still repainted after the base. The Hide event that arrives in between finds the flag already false, so it asks for no additional repaint.

The filter still passes every event on to the base, so the list window loses nothing. The one new side effect is that showPopup on an empty combo now creates the list window, which stays hidden. I accept this, because it happens only when someone tries to open the combo, and that window would be needed at the first real opening anyway. The comment at the top of the file says that showPopup and hidePopup keep the dropped flag, which is no longer the whole story, so it has to be corrected too.

A test should pin down both failures through the selection, since that is what users lose. The first case calls showPopup through a QComboBox pointer on an empty combo, adds three items, sends a wheel step and expects index 0. The second opens a filled combo, closes view()->window(), sends a wheel step and expects the index unchanged. A third check should confirm that a wheel event sent to the combo while its list is open still changes the index, and that after hidePopup it does not.

@@ -2,9 +2,11 @@
  * Paints the flat combo over a QComboBox and tracks the state the painting needs: whether the
  * mouse is over the combo or its line edit, whether the list is open, and the read-only look. An
  * event filter installed on the combo and, once it exists, on its line edit feeds the hover
- * tracker. showPopup and hidePopup keep the dropped flag, and resizeEvent forces the height to the
- * selection field's height. PreTranslateMessage and wheelEvent drop the keys and wheel turns that
- * the read-only look or a closed list must not act on.
+ * tracker. showPopup and hidePopup set the dropped flag ahead of the base class, and the same
+ * event filter, installed on the window that holds the list, corrects the flag when that window
+ * is shown or hidden in any other way. resizeEvent forces the height to the selection field's
+ * height. PreTranslateMessage and wheelEvent drop the keys and wheel turns that the read-only look
+ * or a closed list must not act on.
  */
 #include "CComboBoxXP.h"
 
@@ -19,6 +21,32 @@
 #include "client/ui/CDrawButton.h"
 #include "client/ui/EditKeyFilter.h"
 #include "platform/core/Scale.h"
+
+namespace {
+
+// The popup window that holds the combo's list. view() creates it when it does not exist yet, so
+// this is called only where the list is about to be opened.
+QWidget* ListWindow(const QComboBox& combo) {
+    return combo.view()->window();
+}
+
+// Whether `window` is the popup window of `combo`'s list. The event filter uses this and not
+// ListWindow: while view() creates the window, the combo already receives child events, and
+// calling view() from the filter then would start the creation again.
+bool IsListWindow(const QWidget* window, const QWidget* combo) {
+    return window != nullptr && window->isWindow() && window->parentWidget() == combo;
+}
+
+// Stores whether the list is open and repaints the combo when that has changed.
+void StoreDropped(bool& dropped, bool open, QWidget* combo) {
+    if (dropped == open) {
+        return;
+    }
+    dropped = open;
+    combo->update();
+}
+
+}  // namespace
 
 CComboBoxXP::CComboBoxXP(QWidget* parent) : yav::WindowT<QComboBox>(parent) {
     setMouseTracking(true);
@@ -104,6 +132,18 @@
             default:
                 break;
         }
+    } else if (IsListWindow(window, this)) {
+        switch (event->type()) {
+            case QEvent::Show:
+            case QEvent::Hide:
+                // The list's window can be closed without hidePopup. Qt updates isVisible()
+                // before it sends either event; a Hide that comes from the window system leaves
+                // it true, and the list still counts as open.
+                StoreDropped(m_bDropped, window->isVisible(), this);
+                break;
+            default:
+                break;
+        }
     }
     // The filter never consumes an event; every event still goes to the base.
     return yav::WindowT<QComboBox>::eventFilter(watched, event);
@@ -120,7 +160,8 @@
 
 void CComboBoxXP::wheelEvent(QWheelEvent* event) {
     // With wheel-only-when-dropped (the default), a wheel over a closed combo is accepted without
-    // effect, so it neither changes the item nor reaches the parent.
+    // effect, so it neither changes the item nor reaches the parent. A list that did not open, or
+    // whose window was closed without hidePopup, counts as closed here too.
     if (m_bWheelOnlyDropped && !m_bDropped) {
         event->accept();
         return;
@@ -129,14 +170,20 @@
 }
 
 void CComboBoxXP::showPopup() {
-    // The flag is set before the base opens the list so the repaint shows the open state; on hide
-    // it is cleared first and repainted after the base closes the list.
-    m_bDropped = true;
-    update();
+    // The list's window is watched from before its first opening. Installing the same filter again
+    // on a later opening does not make it run twice.
+    ListWindow(*this)->installEventFilter(this);
+    // The flag is set before the base opens the list so the repaint shows the open state.
+    StoreDropped(m_bDropped, true, this);
     yav::WindowT<QComboBox>::showPopup();
+    // The base opens nothing for a combo without items. No Show or Hide arrives in that case, so
+    // the flag is checked against the window here.
+    StoreDropped(m_bDropped, ListWindow(*this)->isVisible(), this);
 }
 
 void CComboBoxXP::hidePopup() {
+    // The flag is cleared first, so the Hide event of the list's window finds nothing to change,
+    // and the combo is repainted after the base has closed the list.
     m_bDropped = false;
     yav::WindowT<QComboBox>::hidePopup();
     update();
